When a server answers the crawl's robots.txt request with 429 or 503 and a Retry-After header, the crawl treats the file as missing and goes straight on to the start address or the next waiting address. The server has just asked to be left alone, so this is impolite. The server that gave the answer should get the rest it asks for, whether as seconds or as an HTTP date, and the first request of a search should respect it too. Cap such a rest at ten minutes so that a run does not stay open for hours. Answers without a usable Retry-After should behave as they do today.

The gap is in `robotsDone`. Once the robots.txt request has ended, the function looks at the outcome only to decide whether there are rules to parse: a status from 200 to 299 fills `it->rules`, and anything else leaves the default rules, which allow everything. The comment there defends that choice for 5xx by saying that the rests for 503 and 429 keep the crawl gentle. But no rest is taken from this answer, so the reassurance holds only for later requests.

The class already has the right means. `rest` takes an address and a number of milliseconds, and it exists for a server that asked to be left alone. For the crawl's ordinary requests the scheduler probably reads Retry-After and calls it. robots.txt runs as a side request outside the slots, so its answer ends in `robotsDone`, and this is the natural place to read the header.

Take a host that answers robots.txt with 503 and `Retry-After: 120`, with no host delay set. Under the present lines the rules stay empty, the waiting actions run, and `admitFirst` is entered again. It computes `free` from `freeAt` or `now()`, neither of which is based on what the server said, so the start address goes out within moments of the refusal. With the new lines `robotsDone` stores a rest of 120000 ms first. If the clock stands at 800, the rest ends at 120800, `admitFirst` finds `free` equal to 120800, and the start address waits on `m_firstWake` for about two minutes.

Storing the rest is not enough by itself, because the first request of a search never passes through `verdict`. `admitFirst` considers only the host's slots and delay. I therefore take the later of that moment and the host's entry in `m_restingUntil`, with 0 standing for a host that has no entry. A host that is not resting gets the same result as before, since the clock is never below 0 and a negative `free` from busy slots still falls into the `free <= now()` branch.

I considered putting the rest into `freeAt`, which would cover both paths in one place. Its contract, however, is the host's slots and delay, and `verdict` has to look at rests even when no limit is set, a case in which `freeAt` is probably not reached. Widening it would blur its meaning and check the rest twice for crawl addresses. A lookup in `admitFirst` is smaller and shows why it is there.

For addresses the crawl found itself, the path is the usual one. The first of them is held while robots.txt is read, then `hostFreed` makes the scheduler ask again. `verdict` should then find the rest and hold the address until it ends, as it does after any other call of `rest`. That check comes before the robots lookup as I know the function, and it is worth confirming. I only extend the comment next to `fetchRobots`, so that the next reader knows the answer can bring a rest as well as rules.

Order matters inside `robotsDone`. The rest has to be stored before the waiting actions run, because one of those actions may be the second entry into `admitFirst`. If it were stored after the loop, the start address would already be on its way. So the call sits directly after the rules are set and before `then` is taken out.

Retry-After has two forms. A whole number is a count of seconds and needs only `toLongLong`. The other form is an HTTP date, and for that I use `curl_getdate`, since libcurl is already part of this code and the function reads the date formats HTTP allows. It returns -1 for text it cannot parse, which I turn into no rest. A missing header gives an empty value, which fails both readings and also ends as 0.

A date is a moment on the server's clock, and that clock may be wrong. Subtracting our own time from it would make the rest too long or too short by the difference. The answer usually carries a Date header from the same clock, so I measure from that and use `std::time` only when Date is absent or unreadable. With Date at 08:49:37 and Retry-After at 08:50:37 on the same day, the rest is 60 seconds whatever our own clock says. A date already past gives a negative difference, which the clamp makes 0.

The cap is needed because a run waits for a held host instead of finishing. A server that answers `Retry-After: 3600` on robots.txt would otherwise keep a search of that one site idle for an hour. With `kLongestRobotsRest` at 600 seconds the same answer gives a ten-minute rest, after which the crawl asks again and the server can refuse again. The clamp comes before the multiplication by 1000, so an enormous number of seconds cannot overflow the milliseconds.

Redirections raise the question of whom to rest. The client follows them, and its status and header lines belong to the final response. If robots.txt of one host is redirected to another and the second one answers 503, the second is the one asking for peace. I therefore pass `client->finalAddress()` to `rest`, which reduces it to its host. Without a redirection that address is the request's own, so the usual case needs no special treatment.

I check the status and not `outcome.result`. If the header lines arrived with 429 and the body then broke off or timed out, the server's request is still perfectly clear. Header names are compared without regard to letter case, since HTTP/2 sends them in lower case. A Retry-After on any other status, such as 200 or 404, is ignored, because the class reserves rests for 429 and 503.

I do not read robots.txt a second time once the rest is over. The class promises one read per host and run, and the comment in `robotsDone` deliberately leaves a server that fails to give the file crawlable. The rules therefore stay open in this case, and only the timing changes. Actions handed to `readRobotsFirst` directly also keep their contract and run as soon as the read has ended. `admitFirst` is the one that waits further, because waiting for the host is its job.

Tests should pin down a robots.txt answer of 503 with `Retry-After: 1`: the action given to `admitFirst` must not run before a second has passed, and `holdsBack` must be true meanwhile. A second case asks `verdict` about that host and expects Held, then Go after the rest. A 503 without the header and a 404 with it should both let the first request go at once. A date form with a Date header far from the local clock would show that the server's clock is used, and a redirected read should rest the host that answered, leaving the other free.

@@ -4,8 +4,10 @@
  * with it, plus its own robots.txt request. All times are milliseconds on one clock: start times
  * for the delay, rest deadlines, and a single wake timer aimed at the earliest due moment, whose
  * timeout emits hostFreed so the scheduler asks again. robots.txt is read once per host per run as
- * a side request, and what waited for it runs before hostFreed. runStarted must come before any
- * verdict: it sets the limits and empties the previous run's tables.
+ * a side request; when it is answered with 429 or 503 and a Retry-After, the host that answered
+ * rests that long (kLongestRobotsRest at most). Then what waited for the read runs, before
+ * hostFreed. runStarted must come before any verdict: it sets the limits and empties the previous
+ * run's tables.
  */
 #include "search/steps/hostgate.h"
 
@@ -14,7 +16,61 @@
 #include "settings/settingsrecords.h"
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
+
+namespace {
+
+// The longest rest, in seconds, that the answer to a robots.txt request can bring. A run waits for
+// a resting host instead of finishing, so a server that names tomorrow must not keep it open until
+// then: after this long it is asked again, and may refuse again.
+constexpr qint64 kLongestRobotsRest = 10 * 60;
+
+// The value of the first header of this name, without the blanks around it; empty when there is
+// none. Letter case does not count: HTTP/2 sends the names in lower case.
+QByteArray headerValue(const QList<QByteArray> &headerLines, QByteArrayView name)
+{
+    for (const QByteArray &line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon == name.size() && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The seconds a Retry-After value asks for, kLongestRobotsRest at most: it is a whole number of
+// them or an HTTP date. 0 when the date is past or the value is neither.
+qint64 secondsAskedFor(const QByteArray &retryAfter, const QByteArray &answerDate)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(retryAfter.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // The date is a moment on the server's clock, so it is measured from the server's own
+        // Date; our clock stands in only when the answer has none.
+        time_t answered = curl_getdate(answerDate.constData(), nullptr);
+        if (answered == -1)
+            answered = std::time(nullptr);
+        seconds = qint64(until) - qint64(answered);
+    }
+    // Clamped before anyone multiplies it, so a huge number cannot overflow.
+    return std::clamp<qint64>(seconds, 0, kLongestRobotsRest);
+}
+
+// The rest, in milliseconds, that a finished request's answer asks for; 0 when it asks for none.
+// Only the status and the header lines count: a body that broke off takes nothing back.
+qint64 restAskedFor(const HttpClient &client)
+{
+    const long status = client.outcome().httpStatus;
+    if (status != 429 && status != 503)
+        return 0;
+    const QList<QByteArray> &lines = client.headerLines();
+    return secondsAskedFor(headerValue(lines, "Retry-After"), headerValue(lines, "Date")) * 1000;
+}
+
+} // namespace
 
 HostGate::HostGate(FetchSlots &fetch, QObject *parent)
     : QObject(parent)
@@ -132,8 +188,8 @@
         return Verdict::Go;
     const auto robots = m_robotsOf.constFind(host);
     if (robots == m_robotsOf.cend()) {
-        // The host's first address starts its robots.txt read and waits; robotsDone emits
-        // hostFreed.
+        // The host's first address starts its robots.txt read and waits; robotsDone keeps the
+        // rest its answer may ask for and emits hostFreed, so the address is asked about again.
         fetchRobots(host);
         return Verdict::Held;
     }
@@ -162,13 +218,17 @@
 
 void HostGate::admitFirst(const QByteArray &address, std::function<void()> then)
 {
-    // Re-entered once the rules are known; readRobotsFirst then returns false and the slots and
-    // delay are checked.
+    // Re-entered once the rules are known; readRobotsFirst then returns false and the slots,
+    // delay and rest are checked.
     if (readRobotsFirst(address, [this, address, then]() { admitFirst(address, then); }))
         return;
     // Nothing else of the run has started yet: only robots.txt can have
-    // used the host's slot or begun its delay, and it has ended.
-    const qint64 free = m_limiting ? freeAt(hostOf(address)) : now();
+    // used the host's slot, begun its delay or brought it a rest, and it
+    // has ended. No verdict is asked for this request, so the rest is
+    // looked up here; 0 stands for a host without one.
+    const QByteArray host = hostOf(address);
+    const qint64 restEnd = m_restingUntil.value(host, 0);
+    const qint64 free = std::max(m_limiting ? freeAt(host) : now(), restEnd);
     if (free <= now()) {
         then();
         return;
@@ -250,10 +310,17 @@
     // Only a file that was there is read. A missing one (404 and the other
     // 4xx) allows everything; so does one the server failed to give (5xx,
     // no answer): a server that cannot serve its robots.txt is not left
-    // uncrawled, and the rests for 503 and 429 still keep the crawl gentle.
+    // uncrawled, and the rests for 503 and 429, the one asked for in this
+    // very answer included, still keep the crawl gentle.
     const HttpOutcome &outcome = client->outcome();
     if (outcome.result == CURLE_OK && outcome.httpStatus >= 200 && outcome.httpStatus < 300)
         it->rules = RobotsRules(client->body(), m_productToken);
+    // The rest belongs to the host that answered, which after a redirection
+    // may be another one. It is kept before anything that waited runs, so
+    // that the first request of a search finds it.
+    const qint64 asked = restAskedFor(*client);
+    if (asked > 0)
+        rest(client->finalAddress(), asked);
     // First what waited for these rules: a request started here keeps the
     // run from looking finished when the slots are filled next.
     const std::vector<std::function<void()>> then = std::exchange(it->then, {});
